WriteExifStructure can refuse a structure that would fit. It compares a rough upper estimate with kMostExifStructureBytes, and that estimate counts spare entries, padding and absent directories that never reach the output. A file whose Exif data lies just under the limit therefore gets no Exif block at all.

The limit should apply to the size the structure really has, so that anything up to and including kMostExifStructureBytes is written. Offsets of child directories should be known before writing starts, not filled in afterwards. Structures that are written today must keep the same bytes.

WriteExifStructure decides whether a structure is too large before it knows how large it is. The variable total starts at 8 for the header. For each of the four field lists it then adds a table with two spare entries, plus every value's length and one more byte. If that sum is above kMostExifStructureBytes, the function returns nullopt.

As a guard against oversized output this is safe, because the sum is never below the true size. It is too high in almost every case, though. An empty gps or interoperability list still adds 2 + 24 + 4 = 30 bytes, although no such directory is written. A value of 4 bytes or less is added on top of its 12-byte entry, although it sits inside that entry. The padding byte is counted for every value, whether or not it is needed.

One input near the limit shows the effect. Take a single IFD0 field of a one-byte type with 1,048,500 bytes, and leave the other lists empty. The present sum is 8 for the header, 42 + 1,048,500 + 1 for IFD0, and 3 * 30 for the empty lists, which makes 1,048,641. The limit is 1 << 20, or 1,048,576, so the function returns nullopt. The structure itself would need 8 bytes of header, 18 bytes of table and the value, which is 1,048,526 bytes and fits.

The cost of a wrong refusal is the whole block, not one field. The TIFF metadata reader turns a missing result into an empty byte vector, so the image simply loses its Exif data there. The header also describes the refusal as applying when the structure would pass the limit, and an estimate does not answer that question.

The second awkward point has the same cause: the layout is not known in advance. Pointer makes an entry with four zero bytes, the parent directory is written with it, and the lambda link later appends the child. Before that, link asks PointerField for the slot, and afterwards it overwrites the zeros. PointerField returns 0 if the tag is missing, and a U32 at offset 0 would overwrite the header. Current callers never reach that case, but the design permits it.

I could tighten the estimate with conditions for small values and absent directories. That would add a third description of the layout beside the writer and the slot arithmetic, and the later overwriting would remain. I could also write first and check the buffer's size afterwards, but then an oversized input is copied in full before it is refused. Computing the layout once, before any byte is written, solves both problems.

The directories form a small tree, so I model them that way. A PlannedDirectory holds the tag of its parent's pointer entry, its own fields, its children and the offset of its table. Place walks the tree depth first, sets each table's offset and returns where the last byte ends. That return value is the exact size, and it is what gets compared with the limit. For the example above it gives 1,048,526, so the field is written.

Once the offsets are fixed, Pointer can build an entry with its real value. It needs the byte order for that, and StructureWriter already encodes a 32-bit value correctly, so Pointer uses a four-byte writer instead of repeating the encoding. Write then collects the pointers of one directory, merges them with the fields through WithPointers and appends the children recursively. PointerField and link have no remaining purpose.

The order of directories must not move, because existing structures have to come out byte for byte the same. Today it is IFD0, Exif, interoperability, GPS. Attaching the interoperability directory to exif first, and then attaching exif and gps to ifd0 in that order, gives the same sequence in a depth-first walk. The rule that an interoperability directory brings an Exif one with it also follows, since a directory with a child is not empty.

A little-endian input with only one interoperability field of four bytes makes this concrete. IFD0 starts at 8 with one entry and ends at 26, the Exif table runs from 26 to 44, and the interoperability table runs from 44 to 62. The present code writes zeros at offsets 18 and 36 and later replaces them with 26 and 44. The new code puts 26 and 44 there when it writes each entry, and the result is the same 62 bytes.

Padding is the detail most likely to go wrong, because Place and StructureWriter::Directory must agree on it. With one five-byte IFD0 field and a GPS directory, the IFD0 table ends at 38 and the value ends at 43, so the GPS table belongs at 44. Place rounds 43 up, and Directory has to add the zero byte itself before it starts a table. I move that step from link into Directory, where the padding of outside values already happens. A final value of odd length still gets no trailing byte, in the size or in the output.

To keep the two sides from drifting apart, the table size and the four-byte inline threshold each get one definition that both use. Directory no longer needs to return where its table starts, since Place has already recorded that. The exact size also lets the buffer reserve its space once, after the header is assigned.

The narrowing of a table offset to 32 bits in Pointer is safe because Write runs only after the size check, so no offset exceeds 1,048,576. An input with nothing to write still returns nullopt, now through ifd0.Empty() after the children are attached. Inputs that were accepted before remain accepted, since the old sum was an upper bound of the exact size.

Tests should pin the boundary: a lone one-byte-type IFD0 value of 1,048,550 bytes gives exactly 1,048,576 bytes and must be written, while one more byte must give nullopt. Another test should follow the pointers in both byte orders through all four directories, with an odd-length value before a child table. A case with only interoperability fields would pin the Exif directory that exists just to hold the pointer.

@@ -1,14 +1,15 @@
 /*
  * Finds a TIFF structure inside Exif data and builds a new one from lists of fields.
- * WriteExifStructure cleans each directory's fields with Sound, adds zero pointer entries made by
- * Pointer, and has StructureWriter append the first directory after an 8-byte header. Each child
- * directory is then appended, and its offset is written into the parent's pointer slot, which
- * PointerField locates.
+ * WriteExifStructure cleans each directory's fields with Sound and arranges the directories as a
+ * tree. Place gives every table its offset and the structure its exact size, which is checked
+ * against the limit. Write then has StructureWriter append the directories after an 8-byte header,
+ * with pointer entries that Pointer makes from the known offsets.
  */
 #include "readers/exif_structure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "readers/tiff_types.h"
 
@@ -20,6 +21,14 @@
 // own.
 constexpr std::uint16_t kExifPointer = 0x8769, kGpsPointer = 0x8825, kInteroperabilityPointer = 0xA005;
 constexpr std::uint16_t kLong = 4;
+// The length of the TIFF header, and of the longest value that an entry holds itself.
+constexpr std::size_t kHeaderBytes = 8, kInlineBytes = 4;
+
+// The length of a directory's table: the count, the entries and the next-directory offset.
+constexpr std::size_t TableBytes(std::size_t entries) { return 2 + 12 * entries + 4; }
+
+// `at`, or the offset after it when `at` is odd.
+constexpr std::size_t Even(std::size_t at) { return at + at % 2; }
 
 // Appends bytes to one buffer and writes 16- and 32-bit values at given offsets in the chosen byte
 // order.
@@ -41,12 +50,13 @@
   }
 
   // The directory's table at the end, its values after it (word-aligned);
-  // the fields must be sorted. Answers where the table starts.
-  std::size_t Directory(const std::vector<const ExifField*>& fields) {
+  // the fields must be sorted. The table starts at an even offset, too.
+  void Directory(const std::vector<const ExifField*>& fields) {
+    if (bytes_.size() % 2) bytes_.push_back(0);
     const std::size_t table = bytes_.size();
     // Space is reserved for the count, 12 bytes per entry and a zero next-directory offset; 3
     // fields take 2 + 36 + 4 = 42 bytes.
-    bytes_.resize(table + 2 + 12 * fields.size() + 4, 0);
+    bytes_.resize(table + TableBytes(fields.size()), 0);
     U16(table, static_cast<std::uint16_t>(fields.size()));
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const ExifField& field = *fields[i];
@@ -56,7 +66,7 @@
       U32(entry + 4, field.count);
       // A value of up to 4 bytes sits left-aligned in the entry, and the zero fill pads the rest.
       // A longer value goes after the table, with its offset in the entry.
-      if (field.value.size() <= 4) {
+      if (field.value.size() <= kInlineBytes) {
         std::copy(field.value.begin(), field.value.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(entry + 8));
         continue;
       }
@@ -65,7 +75,6 @@
       U32(entry + 8, static_cast<std::uint32_t>(bytes_.size()));
       bytes_.insert(bytes_.end(), field.value.begin(), field.value.end());
     }
-    return table;
   }
 
  private:
@@ -93,8 +102,13 @@
   return kept;
 }
 
-// The zero value is overwritten by link once the child directory's offset is known.
-ExifField Pointer(std::uint16_t tag) { return {tag, kLong, 1, std::vector<std::uint8_t>(4, 0)}; }
+// The entry that points to a child directory whose table starts at `table`.
+ExifField Pointer(std::uint16_t tag, std::size_t table, bool bigEndian) {
+  StructureWriter value(bigEndian);
+  value.bytes().resize(4);
+  value.U32(0, static_cast<std::uint32_t>(table));
+  return {tag, kLong, 1, std::move(value.bytes())};
+}
 
 // The result holds addresses into `fields` and `pointers`, so both must outlive it.
 std::vector<const ExifField*> WithPointers(const std::vector<ExifField>& fields, const std::vector<ExifField>& pointers) {
@@ -105,13 +119,35 @@
   return all;
 }
 
-// Where the pointer entry with `tag` holds its value.
-std::size_t PointerField(std::size_t table, const std::vector<const ExifField*>& fields, std::uint16_t tag) {
-  // The slot lies 2 bytes past the table for the count, 12 bytes per earlier entry, and 8 bytes
-  // into the entry.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i]->tag == tag) return table + 2 + 12 * i + 8;
-  return 0;
+// One directory of the structure to come, with the directories it points to.
+struct PlannedDirectory {
+  std::uint16_t pointer = 0;               // The tag of the parent's entry for it; 0 for IFD0.
+  std::vector<ExifField> fields;           // Its own fields as Sound leaves them, without pointers.
+  std::vector<PlannedDirectory> children;  // In the order they are written.
+  std::size_t table = 0;                   // Where its table starts, set by Place.
+
+  bool Empty() const { return fields.empty() && children.empty(); }
+};
+
+// Sets where the tables of the directory and of all below it start, the first at `at` or the even
+// offset after it. Answers where the last byte ends. The padding must match what
+// StructureWriter::Directory does.
+std::size_t Place(PlannedDirectory& directory, std::size_t at) {
+  directory.table = Even(at);
+  std::size_t end = directory.table + TableBytes(directory.fields.size() + directory.children.size());
+  for (const ExifField& field : directory.fields)
+    if (field.value.size() > kInlineBytes) end = Even(end) + field.value.size();
+  for (PlannedDirectory& child : directory.children) end = Place(child, end);
+  return end;
+}
+
+// Appends the directory and then all below it, in the order in which Place has set their offsets.
+void Write(const PlannedDirectory& directory, bool bigEndian, StructureWriter& out) {
+  std::vector<ExifField> pointers;
+  for (const PlannedDirectory& child : directory.children)
+    pointers.push_back(Pointer(child.pointer, child.table, bigEndian));
+  out.Directory(WithPointers(directory.fields, pointers));
+  for (const PlannedDirectory& child : directory.children) Write(child, bigEndian, out);
 }
 
 }  // namespace
@@ -143,54 +179,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> WriteExifStructure(const ExifDirectories& directories) {
-  const std::vector<ExifField> ifd0 = Sound(directories.ifd0), exif = Sound(directories.exif),
-                               gps = Sound(directories.gps), interoperability = Sound(directories.interoperability);
-  std::size_t total = 8;
-  for (const auto* fields : {&ifd0, &exif, &gps, &interoperability}) {
-    // This bound is taken before writing. Each directory is counted with two spare entries for
-    // pointers, and each value with one padding byte.
-    total += 2 + 12 * (fields->size() + 2) + 4;
-    for (const ExifField& field : *fields) total += field.value.size() + 1;
-  }
+  PlannedDirectory ifd0{0, Sound(directories.ifd0), {}}, exif{kExifPointer, Sound(directories.exif), {}},
+      gps{kGpsPointer, Sound(directories.gps), {}},
+      interoperability{kInteroperabilityPointer, Sound(directories.interoperability), {}};
+
+  // An interoperability directory belongs under an Exif one, which is then written even without
+  // fields of its own.
+  if (!interoperability.Empty()) exif.children.push_back(std::move(interoperability));
+  if (!exif.Empty()) ifd0.children.push_back(std::move(exif));
+  if (!gps.Empty()) ifd0.children.push_back(std::move(gps));
+  if (ifd0.Empty()) return std::nullopt;
+
+  // The exact size is known before anything is written.
+  const std::size_t total = Place(ifd0, kHeaderBytes);
   if (total > kMostExifStructureBytes) return std::nullopt;
-
-  // An interoperability directory belongs under an Exif one.
-  const bool hasInteroperability = !interoperability.empty();
-  const bool hasExif = !exif.empty() || hasInteroperability;
-  if (ifd0.empty() && !hasExif && gps.empty()) return std::nullopt;
 
   StructureWriter out(directories.bigEndian);
   out.bytes() = directories.bigEndian ? std::vector<std::uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}
                                       : std::vector<std::uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
-  std::vector<ExifField> ifd0Pointers;
-  if (hasExif) ifd0Pointers.push_back(Pointer(kExifPointer));
-  if (!gps.empty()) ifd0Pointers.push_back(Pointer(kGpsPointer));
-  const auto ifd0Fields = WithPointers(ifd0, ifd0Pointers);
-  // For example, three IFD0 fields plus the Exif and GPS pointers make a 66-byte table at offset
-  // 8.
-  const std::size_t ifd0Table = out.Directory(ifd0Fields);
-
-  const auto link = [&](std::size_t table, const std::vector<const ExifField*>& fields, std::uint16_t tag,
-                        const std::vector<const ExifField*>& child) {
-    // The buffer is padded so the child starts on an even offset. Its start is then written into
-    // the parent's pointer slot.
-    if (out.bytes().size() % 2) out.bytes().push_back(0);
-    const std::size_t at = PointerField(table, fields, tag);
-    const std::size_t childTable = out.Directory(child);
-    out.U32(at, static_cast<std::uint32_t>(childTable));
-    return childTable;
-  };
-  // Directories are appended in the order Exif, interoperability, GPS, so each parent's slot
-  // exists before its child is written.
-  if (hasExif) {
-    std::vector<ExifField> exifPointers;
-    if (hasInteroperability) exifPointers.push_back(Pointer(kInteroperabilityPointer));
-    const auto exifFields = WithPointers(exif, exifPointers);
-    const std::size_t exifTable = link(ifd0Table, ifd0Fields, kExifPointer, exifFields);
-    if (hasInteroperability)
-      link(exifTable, exifFields, kInteroperabilityPointer, WithPointers(interoperability, {}));
-  }
-  if (!gps.empty()) link(ifd0Table, ifd0Fields, kGpsPointer, WithPointers(gps, {}));
+  out.bytes().reserve(total);
+  Write(ifd0, directories.bigEndian, out);
   return std::move(out.bytes());
 }
 
